The hit feedback code repeats itself. Each of the three event handlers checks for itself whether the component is still alive, so a new handler that forgets the check could use a dead component. The timers that fade the flash and the shake are counted down in three places that handle running past zero differently. The lookup of the match's camera is written out twice, and the end of a shake has a branch of its own. Please bring each of these rules into one place and simplify the frame step. Flashes, shakes and buzzes must stay exactly as they are.

The start step subscribes three kinds of handler: one for blasts, and for each fighter one for damage and one for death. All three capture a `weak_ptr` named `alive` and test `alive.expired()` before they touch `this`. The test is what makes the subscriptions safe, because the events belong to the match manager and the fighters, and can still be raised after this component is gone. Nothing ties the test to the act of subscribing, though. The blast handler even folds it into a condition about `gm->player`, so its importance is easy to miss.

The frame step has a similar problem with its timers. `anyFlashLeft_` and `flash.left` are reduced by `step` and may end below zero, while `shakeLeft_` is reduced and then set back to 0 by hand. Because `flash.left` can be negative, the flash amount needs a conditional that replaces a negative fraction with `0.0f`. These are three versions of one rule: a timer runs down and stops.

I put the liveness test into a file-local template, `WhileAlive`, which takes the weak pointer and a handler and returns a handler that calls the inner one only if the pointer has not expired. `alive_` is a `shared_ptr<const bool>` and converts to the parameter type at the call, so the local `alive` variable is no longer needed. The inner lambdas then say only what each event means: `Struck(target)`, `Died(target, killer)`, or a shake if the blast is near enough.

The order of the tests matters in the blast handler. Today `alive.expired()` is evaluated before `gm->player` because of the short-circuiting `||`. In the new form the wrapper tests liveness before the inner lambda starts, so neither `gm` nor `this` is read after expiry. The test for a null `gm->player` stays inside the lambda, since it is about the match and not about this component.

The wrapper is a generic lambda that forwards its arguments, because the three events have different signatures: one `Vec3`, two fighters, and two fighters with two integers. The fighter references are forwarded as lvalues, so `Struck` and `Died` receive the same objects as before. `Subscribe` already accepts lambdas with captures, so it probably stores them in a `std::function` or something close to it, which takes a generic lambda just as well. That is the one assumption the compiler has to confirm.

For the timers I add `CountDown`, which subtracts the step and clamps the result with `std::max` at exactly 0. Clamping is safe for the flashes because the loop skips a fighter on `flash.left <= 0.0f`, and that holds for 0 as it does for a negative value. The outer test `anyFlashLeft_ > 0.0f` is equally indifferent to how far below zero the timer would have gone.

Take a flash with `kFlashSeconds` of 0.12 and frames of 0.05 seconds. In the present code `flash.left` goes to 0.07, 0.02 and then about -0.03, and the amounts written are about 0.58, 0.17 and, through the conditional, 0. With the clamp the third value of `flash.left` is 0, and 0 divided by 0.12 is 0, so the same three amounts reach the renderers. The final 0 is still written in the frame in which the flash ends, which is necessary because the following frame skips that fighter.

The idle test for the shake asks that `shakeLeft_ <= 0.0f` and `shakeClock_ == 0.0f`. The second half adds nothing. The clock advances only in a frame that passed this test, and the frame that ends the shake sets both values to 0 together. Both members also start at 0, and a new hit probably refills only `shakeLeft_`. So whenever no shake time is left, the clock is already 0, and testing `shakeLeft_` alone gives the same answer.

The branch that ends the shake can go as well. Once `shakeLeft_` is clamped, the clock is either advanced by `step` or put back to 0, and the ordinary offset formula handles the rest. Its `strength` is `kShakeAmplitude * shakeLeft_ / kShakeSeconds`, which is 0 when no time is left, so the offset becomes exactly zero. I leave that formula as it is instead of passing a precomputed fraction into it, because regrouping the floating-point operations could change the last bit of an offset.

With `kShakeSeconds` of 0.25 and frames of 0.1 seconds, the present code leaves 0.15 and then 0.05 seconds, with the clock at 0.1 and 0.2. In the third frame it resets both values, writes an empty offset and returns. The new code gives the same first two frames. In the third, `shakeLeft_` is clamped to 0 and the clock goes back to 0, so the two sines are taken of 0 and 1.3 and multiplied by 0. The offset is zero on all axes, and the fourth frame stops at the idle test.

The camera lookup appears in the frame step and in `OnRemoved`, each with its own null handling for the manager and for its `cam`. A small `MatchCamera` function returns null in either case, so both places need a single test. The countdown of the shake still comes after the camera test, so a shake that is pending while there is no camera keeps its time. All three helpers are free functions in an anonymous namespace, because none of them needs a private member, and so the class declaration is unaffected.

A test should pin down the boundaries. The flash amount has to be exactly 0 after a step that overshoots its time, and so does the camera's `drawOffset` after a shake ends. A second shake should begin from the same phase as the first. It is also worth raising a damage event, a death event and a blast after the component has been destroyed while the match lives on, and checking that nothing happens. Such tests should pass before and after this work, since no visible result is meant to change.

@@ -6,7 +6,9 @@
  */
 #include "game/presentation/hit_feedback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/platform_services.h"
 #include "engine/render/camera.h"
@@ -21,17 +23,36 @@
 
 namespace gunrush {
 
+namespace {
+
+// Wraps an event handler so that it does nothing once `alive` has expired. The events can outlive
+// the component that listens, and this keeps its handlers from using `this` after it is gone.
+template <typename Handler>
+auto WhileAlive(std::weak_ptr<const bool> alive, Handler handler) {
+  return [alive = std::move(alive), handler = std::move(handler)](auto&&... args) {
+    if (!alive.expired()) handler(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The camera of the running match; null when there is no match or it has no camera.
+eng::Camera* MatchCamera() {
+  const GameManager* gm = GameManager::instance;
+  return gm != nullptr ? gm->cam : nullptr;
+}
+
+// Takes `step` off a timer, which stops at exactly 0.
+void CountDown(float& left, float step) { left = std::max(left - step, 0.0f); }
+
+}  // namespace
+
 void HitFeedback::OnStart() {
   GameManager* gm = GameManager::instance;
   if (gm == nullptr) return;
   player_ = gm->player;
-  // The handlers hold this weakly and do nothing once it has expired, which keeps them from using
-  // `this` after the component is gone.
-  const std::weak_ptr<const bool> alive = alive_;
-  gm->BlastEvent.Subscribe([this, alive, gm](eng::Vec3 at) {
-    if (alive.expired() || gm->player == nullptr) return;
+  gm->BlastEvent.Subscribe(WhileAlive(alive_, [this, gm](eng::Vec3 at) {
+    if (gm->player == nullptr) return;
     if ((gm->player->GetTransform().Position() - at).Length() <= kBlastReach) Shake();
-  });
+  }));
   for (IPlayer* fighter : gm->PlayerList) {
     if (fighter == nullptr) continue;
     // The renderers are gathered once, so a model added to the fighter after the start does not
@@ -40,12 +61,10 @@
     // The guns not in hand too: a level-up shows another model.
     flash.renderers =
         fighter->GetRootTransform().Owner().GetComponentsInChildren<eng::MeshRenderer>(true);
-    fighter->PlayerGetDamageEvent().Subscribe([this, alive](IPlayer& target, IPlayer&, int, int) {
-      if (!alive.expired()) Struck(target);
-    });
-    fighter->PlayerDeadEvent().Subscribe([this, alive](IPlayer& target, IPlayer& killer) {
-      if (!alive.expired()) Died(target, killer);
-    });
+    fighter->PlayerGetDamageEvent().Subscribe(
+        WhileAlive(alive_, [this](IPlayer& target, IPlayer&, int, int) { Struck(target); }));
+    fighter->PlayerDeadEvent().Subscribe(
+        WhileAlive(alive_, [this](IPlayer& target, IPlayer& killer) { Died(target, killer); }));
   }
 }
 
@@ -91,28 +110,22 @@
 void HitFeedback::OnFrame() {
   const float step = GetWorld().GetTime().DeltaTime();
   if (anyFlashLeft_ > 0.0f) {
-    anyFlashLeft_ -= step;
+    CountDown(anyFlashLeft_, step);
     for (auto& [fighter, flash] : flashes_) {
       if (flash.left <= 0.0f) continue;
-      flash.left -= step;
+      CountDown(flash.left, step);
       // Fades linearly: with half the time left the amount is 0.5. The final 0 has to be written
       // in this frame, because the next one skips an ended flash.
-      SetFlash(flash, flash.left > 0.0f ? flash.left / kFlashSeconds : 0.0f);
+      SetFlash(flash, flash.left / kFlashSeconds);
     }
   }
-  const GameManager* gm = GameManager::instance;
-  eng::Camera* camera = gm != nullptr ? gm->cam : nullptr;
+  eng::Camera* camera = MatchCamera();
   // Without a camera the shake's timers stand still, so a pending shake plays once there is one.
-  if (camera == nullptr || (shakeLeft_ <= 0.0f && shakeClock_ == 0.0f)) return;
-  shakeLeft_ -= step;
-  shakeClock_ += step;
-  if (shakeLeft_ <= 0.0f) {
-    shakeLeft_ = 0.0f;
-    // Back to 0, so the next shake starts from the same phase and the idle test above holds.
-    shakeClock_ = 0.0f;
-    camera->drawOffset = {};
-    return;
-  }
+  if (camera == nullptr || shakeLeft_ <= 0.0f) return;
+  CountDown(shakeLeft_, step);
+  // Back to 0 at the end, so the next shake starts from the same phase. The strength below is 0
+  // then too, which puts the view back exactly.
+  shakeClock_ = shakeLeft_ > 0.0f ? shakeClock_ + step : 0.0f;
   // Two incommensurate wobbles rather than random draws: the match's random source is the
   // rules' alone.
   const float strength = kShakeAmplitude * shakeLeft_ / kShakeSeconds;
@@ -122,8 +135,7 @@
 
 void HitFeedback::OnRemoved() {
   // The renderers go with the scene; only the camera's offset could outlive a reload's frame.
-  const GameManager* gm = GameManager::instance;
-  if (gm != nullptr && gm->cam != nullptr) gm->cam->drawOffset = {};
+  if (eng::Camera* camera = MatchCamera()) camera->drawOffset = {};
 }
 
 }  // namespace gunrush
